The fitting tests do not pin down what happens when a window straddles two screens equally, or when only its frame crosses the border between them. Cover both, including the dependence on screen order, so that a regression cannot silently reopen windows on the wrong screen or leave a frame hanging over the border.

FitOntoScreens promises that the work area with the most overlap wins and that the first one listed wins a tie, which is why callers are told to list the primary screen first. The case with the stored rectangle {900, 100, 1600, 700} only covers an unequal split: 124 pixels of width lie on the primary screen and 576 on the right one. Its result is the same whichever way the comparison treats equal overlaps, so the tie rule could break there unnoticed.

A stored rectangle of {724, 100, 1324, 700} gives an exact tie, because the border at 1024 leaves 300 pixels of width on each side and the full height of 600 lies on both screens. With kPrimary first I expect {424, 100, 1024, 700}, and with kRight first {1024, 100, 1624, 700}. I want both orders, since a single one would also pass if the code simply preferred the leftmost screen or the rightmost one.

The border matters for frames too. The worked example with margins {4, 24, 4, 4} concerns the top and bottom of a window, and the neighbouring two-screen case has empty margins. A window at {1024, 100, 1724, 700} lies on the right screen by itself, but a left margin of 4 puts its frame at 1020, over the primary screen. The frame counts as part of what must fit, so the window should move to {1028, 100, 1728, 700} and keep its size. Without margins the same rectangle would stay where it is.

These are more rows for the existing parameterized test, which suits them better than a separate test because only the inputs differ. I leave out a tie in distance for windows that overlap no screen, because the expected value would depend on how distance is measured, and that still has to be checked. The comment on the worked cases should explain the new arithmetic as it does the old.

@@ -42,7 +42,10 @@
 // Worked cases: the 930 x 610 window on the missing monitor is pushed left and up just enough to
 // end at 1024, 736, giving a top-left of {94, 126}. The window 124 pixels on the primary and 576
 // on the right screen moves onto the right one. With margins {4, 24, 4, 4} the top is held at 24
-// and the bottom at 736 - 4 = 732, so the window shrinks.
+// and the bottom at 736 - 4 = 732, so the window shrinks. A window from 724 to 1324 has 300 pixels
+// on each screen, so the order of the list decides whether it ends at 1024 or starts there. With
+// the same margins, a window that starts at 1024 has its frame 4 pixels over the primary screen, so
+// it moves to 1028.
 INSTANTIATE_TEST_SUITE_P(
     Placements, FitOntoScreensTest,
     ::testing::Values(
@@ -58,6 +61,21 @@
                {900, 100, 1600, 700},
                {},
                {1024, 100, 1724, 700}},
+        FitRow{"SplitEvenlyGoesToTheFirstScreenListed",
+               {kPrimary, kRight},
+               {724, 100, 1324, 700},
+               {},
+               {424, 100, 1024, 700}},
+        FitRow{"SplitEvenlyWithTheRightScreenListedFirst",
+               {kRight, kPrimary},
+               {724, 100, 1324, 700},
+               {},
+               {1024, 100, 1624, 700}},
+        FitRow{"FrameOverTheBorderMovesOntoTheSecondScreen",
+               {kPrimary, kRight},
+               {1024, 100, 1724, 700},
+               {4, 24, 4, 4},
+               {1028, 100, 1728, 700}},
         FitRow{"NearestScreenTakesAWindowOffAllOfThem",
                {kPrimary, kRight},
                {2500, 1100, 2900, 1400},
